The WorkerPool tests cover `run` and `share`, but nothing checks `runSized`, which chooses by size between working on the caller's thread and working on a worker. If that choice were reversed, or its boundary shifted by one, no test here would fail, although a long text would then stall the network thread. Please cover both sides of the `longText` boundary, with `longText` itself counting as short. For each side, check where the work runs and that its exception reaches the caller. For successful work, also check that the caller resumes on its own thread.

The header comment says what this file is about: `run` executes a callable on another thread and resumes the caller on its own, and `share` decides by size where a value is destroyed. It says nothing of `runSized`, the third public operation of `WorkerPool`, and the tests do not call it. That is the gap I want to close.

`runSized` is small, but it makes a decision. It takes a size and a callable, calls the callable directly when `size <= longText`, and otherwise awaits `run` with it. `longText` is `64 * 1024`, so 65536 is the last size handled in place and 65537 is the first one that goes to a worker. A test of `run` says nothing about that comparison, because `run` never sees a size.

The mistakes worth guarding against are silent ones. If the comparison became `<`, a text of exactly `longText` bytes would go to a worker and still give the right result. If the branches were swapped, the results would again be right, but long texts would occupy the network thread, which the pool exists to prevent. Only a check on the thread can expose either mistake, so checking the returned value alone is not enough.

The existing `Threads` struct already fits this. It holds the caller's thread id, the id that the work returns and the id after the await. I fill it in a second coroutine, `visitSized`, which takes the size and awaits `runSized`. For short work the `worker` field then holds the caller's own id. That reads oddly, so a comment on the coroutine says so. Renaming the field would touch the existing tests for little gain.

I could instead give the existing coroutine for `run` an optional size and branch inside it. I prefer not to, because the helper would then have to choose between two operations, and a reader of a failing test would first have to work out which one was called. A few repeated lines are cheaper than that. The separate helper also keeps to the house rule for coroutines: one `co_await` in a statement, on a call whose arguments have names, and not inside a condition.

For short work I use two sizes, 0 and `longText`. Zero is the empty text, the smallest input there is, and `longText` is the boundary itself. Both must give a `worker` id equal to `caller`, and a `resumed` id equal to `caller`. The two sizes share one loop, so I add `SCOPED_TRACE(size)`, which makes a failure name the size that caused it.

For long work one size is enough: `longText + 1`, the nearest value on the other side. With the test on thread A and a worker on thread B, the present `runSized` gives `caller` A, `worker` B and `resumed` A for 65537. For 65536 it gives A in all three fields. Together the two tests fix the boundary exactly, so a shift by one in either direction makes one of them fail. They take the limit from `WorkerPool::longText` rather than repeating the number, so a deliberate change of the limit does not break them.

Failures need their own cases, because an exception takes a different route on each side. In short work it leaves the callable inside the `runSized` coroutine itself. In long work it first has to cross from the worker through `run`. The existing `HandsFailuresToTheCaller` expects a `std::runtime_error` from `failOnWorker`, and that helper awaits `run` only. The caller of `runSized` should see the same kind of error whichever route was taken.

A bare `EXPECT_THROW` would pass even if both sizes took the same route. The throwing work therefore first stores its thread id in `ranOn`, a variable that the test owns. For `longText` I expect `ranOn` to equal the test's own thread. For `longText + 1` I expect it to differ. A default-constructed `std::thread::id` also differs from the test's thread, so the long case additionally checks that `ranOn` is no longer the default value. Without that check, an exception thrown before the work started could pass unnoticed.

Passing `ranOn` by reference to a coroutine that may write it on a worker raises the question of lifetime. I declare it before the `io_context` and the pool, so it is destroyed after both. `~WorkerPool` joins its threads, which means that no worker can still be writing when `ranOn` goes away, even if `runTask` gave up waiting. There is no data race in the normal case either: the test reads `ranOn` only after `runTask` has ended, and the completion that ends it is handed over from the worker after the write.

Each new expectation holds for `WorkerPool` as it stands, so the class needs no change and the existing checks keep their wording. The only support that the new code needs is `<cstddef>` for `std::size_t`, which I include directly instead of relying on another header to bring it in. The header comment has to mention `runSized` as well, since otherwise it would describe only part of what the file tests.

I leave out cancellation and the fate of waiting work when the pool is destroyed. Both belong to `run` and to the destructor rather than to the choice by size, and they would need careful timing to test reliably. The new cases need no sleeps and depend on no order between threads: each one awaits one piece of work at a time and then compares ids. That should keep them quick and stable.

@@ -1,13 +1,16 @@
 /*
  * Tests WorkerPool. Its run awaits a callable executed on another thread and resumes the caller on
- * the caller's own thread, with the result or the exception. Its share wraps a value in a
- * shared_ptr, and values above the longText size are destroyed on a worker while the pool lives.
+ * the caller's own thread, with the result or the exception. Its runSized does the same for sizes
+ * above longText, and calls the callable on the caller's own thread for the others. Its share
+ * wraps a value in a shared_ptr, and values above the longText size are destroyed on a worker
+ * while the pool lives.
  * Witness records, through a promise, the thread on which it is destroyed.
  */
 #include "TarnlyPlatform/Base/WorkerPool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +39,16 @@
     co_return threads;
 }
 
+/// Runs work of `size` bytes. `worker` is the thread that did it, which may be the caller's own.
+Task<Threads> visitSized(WorkerPool& workers, std::size_t size) {
+    Threads threads;
+    threads.caller = std::this_thread::get_id();
+    auto work = [] { return std::this_thread::get_id(); };
+    threads.worker = co_await workers.runSized(size, work);
+    threads.resumed = std::this_thread::get_id();
+    co_return threads;
+}
+
 Task<std::string> moveThrough(WorkerPool& workers) {
     // Capturing a unique_ptr makes the callable move-only.
     auto work = [text = std::make_unique<std::string>("moved")] { return *text; };
@@ -48,10 +61,39 @@
     co_await workers.run(work);
 }
 
+/// Notes in `ranOn` which thread the work of `size` bytes is on, before the work throws.
+Task<> failSized(WorkerPool& workers, std::size_t size, std::thread::id& ranOn) {
+    auto work = [&ranOn] {
+        ranOn = std::this_thread::get_id();
+        throw std::runtime_error("from the sized work");
+    };
+    co_await workers.runSized(size, work);
+}
+
 TEST(WorkerPool, RunsAsideAndResumesOnTheCallersThread) {
     boost::asio::io_context io;
     WorkerPool workers;
     const auto threads = test::runTask(io, visitWorker(workers));
+    EXPECT_NE(threads.worker, threads.caller);
+    EXPECT_EQ(threads.resumed, threads.caller);
+}
+
+TEST(WorkerPool, RunsShortSizedWorkOnTheCallersThread) {
+    boost::asio::io_context io;
+    WorkerPool workers;
+    // A size of exactly longText still counts as short.
+    for (const std::size_t size : {std::size_t{0}, WorkerPool::longText}) {
+        SCOPED_TRACE(size);
+        const auto threads = test::runTask(io, visitSized(workers, size));
+        EXPECT_EQ(threads.worker, threads.caller);
+        EXPECT_EQ(threads.resumed, threads.caller);
+    }
+}
+
+TEST(WorkerPool, RunsLongSizedWorkAsideAndResumesOnTheCallersThread) {
+    boost::asio::io_context io;
+    WorkerPool workers;
+    const auto threads = test::runTask(io, visitSized(workers, WorkerPool::longText + 1));
     EXPECT_NE(threads.worker, threads.caller);
     EXPECT_EQ(threads.resumed, threads.caller);
 }
@@ -110,5 +152,26 @@
     EXPECT_THROW(test::runTask(io, failOnWorker(workers)), std::runtime_error);
 }
 
+TEST(WorkerPool, HandsFailuresOfShortSizedWorkToTheCaller) {
+    std::thread::id ranOn;
+    boost::asio::io_context io;
+    WorkerPool workers;
+    EXPECT_THROW(test::runTask(io, failSized(workers, WorkerPool::longText, ranOn)),
+                 std::runtime_error);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(WorkerPool, HandsFailuresOfLongSizedWorkToTheCaller) {
+    // Declared before the pool, whose threads end before it is destroyed.
+    std::thread::id ranOn;
+    boost::asio::io_context io;
+    WorkerPool workers;
+    EXPECT_THROW(test::runTask(io, failSized(workers, WorkerPool::longText + 1, ranOn)),
+                 std::runtime_error);
+    // The default id would mean that the work has not run at all.
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace tarnly
